The port folder tests claim ports only by a fixed number, so the call that picks the lowest free number for its caller goes unchecked. Its results should be pinned down: gaps between held numbers, a starting number, numbers the caller reports as used, ports held by other processes, and a number whose owner was killed. A claim of this kind should also be shown to fail when the fallback folder is not ours alone. The killed-owner test, which needs a second process too, should fail cleanly instead of hanging or leaving a child behind when that child's claim goes wrong.

The port folder offers two ways to claim a port. `claimNumber` takes one exact number and answers yes or no, while `claim` picks the lowest free number at or above `first`, treats the numbers in `taken` as used, and returns what it picked. The test code I am working on goes through `claimNumber`: the killed-owner test asks for port 5, and the fallback test asks for port 2 and expects a throw. The choice made by `claim` is therefore unprotected, although it is the part with real logic in it.

The header states the contract precisely enough to test without guessing. The result is the lowest free number that is not below `first`, a stale link is replaced, the link stays live until `release()` or the end of the process, and `std::system_error` is thrown when the folder cannot be used. Each new expectation rests on one of those sentences. I leave out anything the header does not settle, such as what happens when a process releases a port it never claimed.

Much of this only means something with more than one process. A number held by this process is the easy case. The case that matters in use is a port held by another program, or by a program that has since died. The killed-owner test already has the ingredients, namely a fork, a pipe and a `SIGKILL`, but they are written out inside its body. Copying them into two further tests would triple the delicate part.

That inline code also behaves badly when something goes wrong. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes its byte, the parent's `read` never sees the end of the pipe and blocks for good. A test that hangs says much less than one that fails.

An exception in the child is worse. `claimNumber` can throw `std::system_error`, and the child's block does not catch it, so the exception would leave the test body inside the child. The test framework would probably record it there and carry on with other tests in the wrong process, while the parent is still waiting for a byte that never comes.

A plain refusal has a smaller cost, but still a cost. The child writes '0', `ASSERT_EQ(c, '1')` fails, and the test returns at once, before it reaches the `kill` and the `waitpid`. The child then sits in `pause()` with nobody to end it, and both pipe descriptors stay open in the test process.

So I want a small type, `Owner`, that stands for another process holding a port. Its constructor forks, runs a claim it is given in the child, and reads back the number reached. Its destructor kills the child and waits for it, so an early return from a failed assertion cleans up. This is the same approach as `Terminal`, which closes its descriptors in its destructor and throws `std::runtime_error` when its set-up fails. I follow that style for a failed `pipe` or `fork`.

The claim is passed in as a `std::function<int()>`, because one test needs `claimNumber` with a fixed number and the others need `claim`. The child reports an `int` instead of a '0' or '1' character, with 0 meaning that no port was claimed. The killed-owner test maps its `bool` to 5 or 0. For a claim that throws, the present code leaves the parent blocked. With `Owner` the child catches the exception and reports 0, `ASSERT_EQ(owner.number, 5)` fails with 0 against 5, and the destructor ends the child.

The parent closes its write end straight after the fork, before it reads. If the child vanishes without reporting, `read` returns 0 bytes, the size comparison fails and `number` is 0. The same path covers a failed fork: there is no writer left, the read ends immediately, both pipe ends are closed, and only then does the constructor throw. Killing is a method of its own, `end()`, because the tests need the death to happen at a chosen point. It sets `pid` back to -1, so the destructor's second call does nothing.

Fork order needs care. The source includes `sys/file.h`, so the locks are probably taken with `flock`, and a forked child shares such locks through its inherited descriptors. If this process claimed a port first and forked afterwards, the child could keep that lock alive after a release in the parent. I therefore start every `Owner` before the test process makes a claim of its own, and I say so in a comment.

For the choice of number I use a table. Another process holds 3 and this process holds 1. From 1 with nothing reported as used, the answer is 2, the gap. From 3 it is 4, because 3 is held by the other process. From 1 with 2 and 4 reported as used it is 5, which needs held and reported numbers to be skipped together. From 7 it is 7, although 2 is free, and a reported 2 below that start makes no difference. Each row resolves its port, releases it and checks that just 1 and 3 are listed again, so no row depends on the one before it.

The second new test covers succession. Two other processes claim in turn and get 1 and 2. The first is killed, and before anything lists or resolves I assert that its link is still there. That order matters, because looking at the folder removes stale links, and the claim itself must be what meets one. The next claim has to return 1, and `resolve(1)` has to give the new device while `resolve(2)` still gives the second owner's. Once the second owner is killed, the list holds 1 alone.

Two smaller places belong to the same purpose. The table of followed links gets a row where the port comes from `claim(first.device, n)`, expected to return `n` and to be live and not stale, exactly like the row for `claimNumber`. In the fallback test, `claim` must throw `std::system_error` next to the existing check on `claimNumber`, in every row of tampering. Without that, a version of `claim` that skipped the ownership check would go unnoticed.

The killed-owner test keeps all its checks on the port: the lookup served by a live owner, the refused second claim, the lookup that finds nothing after the death, and the link that is gone. What changes is that the wait for the child moves into `end()`, so the comment saying the child has been waited for stays true. The fixture gains `listedNumbers()`, because both new tests compare whole lists of numbers, and a comparison of vectors shows the actual list when it fails.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,56 @@
     }
 };
 
+// Another process that holds a port. It makes the claim it is given, reports the number and then
+// only waits to be killed, at the latest when this object goes.
+struct Owner
+{
+    pid_t pid = -1;
+    // The number the claim reached; 0 when it was refused or threw.
+    int number = 0;
+    explicit Owner(const std::function<int()>& claim)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe");
+        pid = ::fork();
+        if (pid == 0)
+        {
+            int got = 0;
+            // An exception must not leave this block, or the child would go on running tests.
+            try
+            {
+                got = claim();
+            }
+            catch (const std::exception&)
+            {
+            }
+            (void)!::write(ready[1], &got, sizeof got);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, the read ends even if the child dies without a report.
+        ::close(ready[1]);
+        if (::read(ready[0], &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+            number = 0;
+        ::close(ready[0]);
+        if (pid < 0)
+            throw std::runtime_error("fork");
+    }
+    ~Owner() { end(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    // Kills the process, which gets no chance to release its port, and waits until it is gone.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // Creating a link fails where the name is taken, so a new link is made beside the old one and
 // renamed over it. The port's link therefore exists at every moment.
 void relink(const fs::path& link, const fs::path& target)
@@ -60,6 +112,14 @@
     TempDir root;
     ScopedEnv ports{"HALVANE_PORT_DIR", (root.path() / "ports").string()};
     fs::path link(int n) const { return pf::folder() / ("COM" + std::to_string(n)); }
+    // The numbers of the live links, in the order in which they are listed.
+    static std::vector<int> listedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& l : pf::list())
+            numbers.push_back(l.number);
+        return numbers;
+    }
 };
 
 // Each row sets up its own port number and says whether the link may be followed and whether it is
@@ -78,6 +138,7 @@
     };
     const std::vector<Case> cases = {
         {"claimed and served", [&](int n) { ASSERT_TRUE(pf::claimNumber(n, first.device)); }, true, false},
+        {"claimed as the lowest free number", [&](int n) { ASSERT_EQ(pf::claim(first.device, n), n); }, true, false},
         {"made by hand, with no owner", [&](int n)
          {
              pf::ensureFolder();
@@ -141,32 +202,15 @@
 {
     Terminal terminal;
     pf::ensureFolder();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t owner = ::fork();
-    if (owner == 0)
-    {
-        bool ok = pf::claimNumber(5, terminal.device);
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // The read blocks until the child has tried its claim, so the checks below cannot run ahead of
-    // it.
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    Owner owner([&] { return pf::claimNumber(5, terminal.device) ? 5 : 0; });
+    ASSERT_EQ(owner.number, 5);
     EXPECT_EQ(pf::resolve(5), terminal.device) << "served by a live owner";
     EXPECT_FALSE(pf::claimNumber(5, terminal.device));
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    owner.end();
     // The child has been waited for, so the system has closed all it held. This lookup finds the
     // link without an owner and removes it.
     EXPECT_EQ(pf::resolve(5), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link(5))));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A process at its descriptor limit cannot open a port's lock file to look: that says nothing of its owner. The
@@ -232,6 +276,59 @@
     EXPECT_EQ(pf::resolve(3), terminal.device);
 }
 
+// This process holds COM1 and another one COM3, so 2, 4 and all above are free in every row.
+TEST_F(PortFolderTest, AClaimTakesTheLowestFreeNumber)
+{
+    Terminal terminal;
+    pf::ensureFolder();
+    // Started before this process claims anything, so that the child inherits no lock from it.
+    Owner other([&] { return pf::claim(terminal.device, 3); });
+    ASSERT_EQ(other.number, 3);
+    ASSERT_TRUE(pf::claimNumber(1, terminal.device));
+    struct Case
+    {
+        const char* name;
+        int first;
+        std::vector<int> taken;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"the gap between two held numbers", 1, {}, 2},
+        {"past a number another process holds", 3, {}, 4},
+        {"past held numbers and those the caller knows of", 1, {2, 4}, 5},
+        {"not below the first asked for", 7, {}, 7},
+        {"a taken number below the first asked for", 7, {2}, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int n = pf::claim(terminal.device, c.first, c.taken);
+        EXPECT_EQ(n, c.number);
+        EXPECT_EQ(pf::resolve(n), terminal.device);
+        // Given back, so that the next row finds the same numbers free.
+        pf::release(n, terminal.device);
+        EXPECT_EQ(listedNumbers(), (std::vector<int>{1, 3}));
+    }
+}
+
+TEST_F(PortFolderTest, AClaimTakesOverTheNumberOfAKilledOwner)
+{
+    Terminal first, second, third;
+    pf::ensureFolder();
+    Owner one([&] { return pf::claim(first.device); });
+    ASSERT_EQ(one.number, 1);
+    Owner two([&] { return pf::claim(second.device); });
+    ASSERT_EQ(two.number, 2);
+    one.end();
+    // Nothing has listed or resolved since, so the claim itself meets the stale link.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link(1))));
+    EXPECT_EQ(pf::claim(third.device), 1);
+    EXPECT_EQ(pf::resolve(1), third.device);
+    EXPECT_EQ(pf::resolve(2), second.device) << "its owner lives on";
+    two.end();
+    EXPECT_EQ(listedNumbers(), std::vector<int>{1});
+}
+
 // Without HALVANE_PORT_DIR and XDG_RUNTIME_DIR the folder lies in the shared
 // temporary folder, where another user may have made it first.
 TEST(PortFolderFallback, AFolderNotOursAloneIsRefused)
@@ -298,6 +395,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_THROW(pf::claimNumber(2, terminal.device), std::system_error);
+        EXPECT_THROW(pf::claim(terminal.device), std::system_error);
         ::chown(top.c_str(), ::getuid(), ::getgid());
         // The folder was given back to this user just before, so that the port can be released and
         // the folders removed.
